When this fuzz target aborts, its report gives only a fixed sentence and the raw text. It does not say what each side found: neither the two converted values, nor the parts and number position from the split and from the pattern. Tabs, no-break spaces and control characters in the text cannot be told apart on a terminal either. Each failure report should show both results side by side, with doubles distinguishable to the last bit and texts in an unambiguous printable form. The checks themselves and their failure sentences must stay as they are.

The target compares two implementations and calls Fuzz::fail at the first disagreement. In all three calls the detail argument is just text. Fuzz::fail prints the sentence, then the detail as UTF-8, and aborts, so whatever is not in the detail is lost from the report. In checkNumber both doubles are temporaries inside the condition and are gone by the time the failure is reported. In the comparison of parts, one condition covers the number, the suffix and the start of the number, and the report does not tell which of them differed.

The second weakness is the text itself. The pattern and the split are mainly about where white space begins and ends, and those are the characters that raw output hides. A tab, a plain space and a no-break space look much the same on a terminal, and a carriage return can overwrite what was printed before it. I therefore want the text quoted, with printable ASCII kept and every other UTF-16 code unit written as a four-digit hexadecimal escape. The quote and the backslash have to be escaped as well, otherwise a text that contains a literal backslash and u would read like an escape.

For the doubles, a decimal form alone is not quite enough, because sameBits compares representations: zero and negative zero are a failure there although they compare equal as numbers. I print 17 significant digits for the reader and the 64-bit pattern in hexadecimal next to them. Suppose the number is "-0." and the hand-written side returned positive zero while QStringView::toDouble() returned negative zero. The present report is the sentence and "-0.". The new one adds 0x0000000000000000 for the converted value and 0x8000000000000000 for the expected one, which points straight at the sign.

For the split, one description serves both the disagreement on a match and the disagreement on the parts: the quoted text, then a line for the split and a line for the pattern. Each of those lines reads either "no match" or the number, its position and the suffix. Take a tab, then 5, a no-break space and min. Should the two sides differ on it, today's report shows those characters raw. The new report shows "\u00095\u00a0min" and, for a side that takes the no-break space as part of the suffix, number "5" at 1, suffix "\u00a0min". Since every escape has exactly four digits, the 5 after the tab is not swallowed by it.

Two details need care. When the split does not match, its number is a default QStringView, so subtracting the start of the text from its data pointer would be meaningless; the position is computed only for a match. The subtraction also has to use the same QStringView that was split, as the existing check does, so I pass view and not text. The other trap is QString::arg: a fuzzed text can contain a percent sign followed by a digit, and chained arg calls would substitute into it. I join the fuzzed pieces by concatenation and use arg only for the hexadecimal numbers.

I considered extending Fuzz::fail to take several values, but it is shared by the fuzz targets, and what has to be described here belongs to this one. Small functions in the anonymous namespace keep the change local. The descriptions are built only in the failing branches, so a passing input pays for no string formatting, and checkNumber still converts once on each side. The conditions and the fixed sentences do not change, so the same inputs abort as before, with the same first line.

There is no passing input that shows the new output, so the way to check it is to make one side wrong temporarily and read the report. That trial should cover a negative zero, a text with a tab and a no-break space, a text containing %1, and a case where only one side matches.

@@ -1,6 +1,7 @@
 // The hand-written reader of values' numbers against what it replaces: the split of a text
 // into number and suffix against the regular expression it stands for, and the conversion of
-// the number against QStringView::toDouble(). Any difference aborts.
+// the number against QStringView::toDouble(). Any difference aborts, and the report shows the
+// results of both sides.
 
 #include "FuzzCommon.h"
 
@@ -18,10 +19,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text in quotes, with all but printable ASCII escaped: raw spaces look alike in a report.
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~' && c != u'"' && c != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// The bits tell apart what sameBits() does, the two zeros included.
+QString valueAndBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::number(value, 'g', 17)
+        + QStringLiteral(" (0x%1)").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+QString parts(bool matched, QStringView number, qsizetype start, QStringView suffix)
+{
+    if (!matched)
+        return QStringLiteral("no match");
+    return QStringLiteral("number ") + quoted(number) + QStringLiteral(" at ")
+        + QString::number(start) + QStringLiteral(", suffix ") + quoted(suffix);
+}
+
+// What the split and the pattern found in text, which is the view that was split.
+QString comparison(QStringView text, const ZARSysNumberText::Split &split,
+                   const QRegularExpressionMatch &match)
+{
+    const qsizetype start = split.matched ? split.number.data() - text.data() : -1;
+    return quoted(text) + QStringLiteral("\nsplit: ")
+        + parts(split.matched, split.number, start, split.suffix) + QStringLiteral("\npattern: ")
+        + parts(match.hasMatch(), match.capturedView(1), match.capturedStart(1),
+                match.capturedView(2));
+}
+
 void checkNumber(QStringView number, const QString &text)
 {
-    if (!sameBits(ZARSysNumberText::toDouble(number), number.toDouble()))
-        Fuzz::fail("the number converts otherwise than QStringView::toDouble()", text);
+    const double converted = ZARSysNumberText::toDouble(number);
+    const double expected = number.toDouble();
+    if (!sameBits(converted, expected))
+        Fuzz::fail("the number converts otherwise than QStringView::toDouble()",
+                   quoted(text) + QStringLiteral("\nnumber: ") + quoted(number)
+                       + QStringLiteral("\nconverted: ") + valueAndBits(converted)
+                       + QStringLiteral("\nexpected: ") + valueAndBits(expected));
 }
 
 } // namespace
@@ -48,11 +95,11 @@
     const QStringView view(text);
     const ZARSysNumberText::Split split = ZARSysNumberText::split(view);
     if (split.matched != match.hasMatch())
-        Fuzz::fail("the split and the pattern disagree on a match", text);
+        Fuzz::fail("the split and the pattern disagree on a match", comparison(view, split, match));
     if (split.matched) {
         if (split.number != match.capturedView(1) || split.suffix != match.capturedView(2)
             || split.number.data() - view.data() != match.capturedStart(1))
-            Fuzz::fail("the split and the pattern find other parts", text);
+            Fuzz::fail("the split and the pattern find other parts", comparison(view, split, match));
         checkNumber(split.number, text);
     }
     // Any run of the number's characters, in any order, converts alike.
